The pool slot tests for transfer progress and for dropped files use only a still. A fault limited to the clip or audio slots, such as reporting the wrong slot index, would go unnoticed there. The drop check also looks only at the first file of a drop, and the check that a clip's frames text is cleared never confirms that the text was set. Please hold stills, clips and audio to the same expectations for progress, file drops, the index reported on delete and the drag payload. A failure should say which kind broke.

The progress test and the drop test each build one `MediaPoolStill` and check behaviour that has nothing to do with stills. `setProgress`, `onDrop`, `progressCircle` and the `urlsDropped` signal are all declared on `MediaPoolItem`, and `MediaPoolClip` and `MediaPoolAudio` derive from it as well. Both tests are therefore really about the base class, but they reach it through one of its three kinds.

That matters because each kind has its own constructor. The constructor passes the slot index on and sets up the preview with its geometry, options and payload. A clip or audio constructor that passed the wrong index would still compile, and neither of these two tests would fail. In the program, the effect would be files uploaded to the wrong slot, or the wrong clip cleared.

The drop test has a second weakness. It drops a payload with one URL and compares only `dropped[0].first()`. The signal carries a `QList<QUrl>`, and for a clip that list is the frame sequence, so both its length and its order matter. A slot that passed on just the first file would satisfy the present check.

The frames text check has a similar hole. The test calls `setFramesText` with "3/150 Frames", makes the clip valid and expects `framesText()` to be empty. If `setFramesText` did nothing at all, the text would be empty from the start and the check would pass. Reading the text back before `setValid(true)` closes this, because the later emptiness then has to come from the clip becoming valid.

For the three kinds I want one small table that the tests walk, with a name, a way to make a slot and the source type that the kind drags as. A function template, `makeSlot`, gives one plain function per class with the same signature, so the table can hold function pointers and needs no virtual factory. The table entries contain only pointers and constants, which means no graphics item is created before the test application exists.

A parameterised gtest suite would be the obvious alternative, and it would report each kind as a separate test. It would also need a fixture class and an instantiation macro whose name depends on the gtest version, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(kind.what)` keeps the names and still puts "clip" or "audio" into any failure message. The cost is that a fatal assertion in one kind ends the loop for the kinds after it. I accept that, because the only fatal check inside these loops guards an index into a list.

In the progress test each kind goes through the same sequence. With 0.0 the circle is visible and reads 0.0, with 0.5 it reads 0.5, and with -1.0 it is hidden. Today that sequence runs once, for a still with index 2; afterwards it runs three times. I also add a check at each end. Before any call the circle must be hidden, since otherwise "shows at 0.0" proves little. After the hide, 0.25 must bring it back with that value, because a slot goes through many transfers in its life.

The hidden start deserves some care, because a graphics widget is visible by default. `MediaProgress` is described as fading in when shown, and its fade is driven from its show event, so it probably hides itself on construction. A slot that showed a circle before any transfer would be wrong in any case, so the expectation is the right one to pin.

In the drop test each kind gets index 5 and a payload with two files, `/x.png` followed by `/a.png`. They are deliberately not in alphabetical order, so a slot that sorted the list would fail as well as one that truncated it. Suppose a slot emitted only the first URL: the present comparison of `first()` with `/x.png` passes, while the new comparison of the whole list has one entry against two and fails. With a correct slot, `dropped` holds one list, and it equals the two URLs in order.

The refused payloads also need to be wider than one still source. A clip slot that receives a clip dragged from the pool is the likelier mistake, so I send a still payload, a clip payload and the slot's own `dragInfo()`. The last one stands for a user who picks up a slot's picture and lets go over the same slot. None of the three may add an entry, so the count stays at 1 after four calls to `onDrop`. That method takes a non-const reference, so each payload has to be a named variable.

For delete I add a test that makes each kind with index 1, enables deletion and emits the button's `clicked` signal directly. The expected list is a single 1. Index 0 would be a poor choice, because a slot that lost its index could easily report 0 as well. The slot in this test has no scene and no mouse over it, so the button must stay hidden although deletion is enabled. That separates "enabled" from "hovered" without any mouse simulation or waiting.

The drag payload test makes each kind with index 0 and index 1. It expects the slot's own index, the `DragSource` option and a payload that is valid switcher media of the table's source type. The audio entry in that table says clip, because the audio of a clip travels as the clip itself. For a clip with index 1 the payload must therefore have the clip type, index 1 and no URLs. I also compare `toBytes()` with that of a payload built from the type and index, since those bytes are what a drag carries to the other columns.

I leave the exact width of an elided name and the preview geometry out of the shared loops. Each kind sets its own name area and preview rectangle, so a common number would either be wrong for one of them or be too loose to be useful. The loops cover only what the base class promises for every slot.

Ownership stays simple. Each slot in a loop is held by a `std::unique_ptr<MediaPoolItem>`, which is safe because the base destructor is virtual, and I include `<memory>` directly since the tests now use it by name. The lists that the lambdas append to are declared before the slot, so they outlive it. The comment at the top names what the tests cover, so it has to mention the checks that now run for each kind of slot.

@@ -1,7 +1,8 @@
 // The media page's small pieces without a switcher: the drag payload and its
 // stream form, the preview's drops, drag refusal, picture drawing and fades,
-// the progress pie, and the pool slot items (badge, name, progress, delete
-// button on hover).
+// the progress pie, and the pool slot items (badge, name, delete button on
+// hover, and for each kind of slot its drag payload, progress, delete report
+// and file drops).
 #include "GraphicsItems.h"
 #include "MediaPoolItems.h"
 #include "MediaPreview.h"
@@ -12,6 +13,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using namespace pooltest;
 
@@ -52,6 +55,28 @@
         // entry, which lets a test count the accepted ones.
         QObject::connect(preview, &MediaPreview::drop, [this](MediaDragInfo& info) { drops.append(info); });
     }
+};
+
+template <class Slot>
+MediaPoolItem* makeSlot(int index)
+{
+    return new Slot(index);
+}
+
+// One kind of pool slot, for the tests of what all kinds share through MediaPoolItem.
+struct SlotKind {
+    const char* what;
+    // Makes a fresh slot, which the caller owns.
+    MediaPoolItem* (*make)(int index);
+    // The source type in the payload that the slot's preview carries into a drag.
+    qint32 dragType;
+};
+
+const SlotKind slotKinds[] = {
+    {"still", makeSlot<MediaPoolStill>, qint32(qmxMediaPlayerSourceTypeStill)},
+    {"clip", makeSlot<MediaPoolClip>, qint32(qmxMediaPlayerSourceTypeClip)},
+    // The audio of a clip is dragged as the clip itself.
+    {"audio", makeSlot<MediaPoolAudio>, qint32(qmxMediaPlayerSourceTypeClip)},
 };
 
 QImage solid(QSize size, QColor colour)
@@ -288,6 +313,8 @@
     // The frames text describes a transfer under way, so it must be gone once the clip becomes
     // valid.
     clip.setFramesText(QStringLiteral("3/150 Frames"));
+    // Without this, a text that was never set would pass as one that was cleared.
+    EXPECT_EQ(QStringLiteral("3/150 Frames"), clip.framesText());
     clip.setValid(true);
     EXPECT_TRUE(clip.framesText().isEmpty());
     MediaPoolAudio audio(1);
@@ -299,18 +326,47 @@
     EXPECT_EQ(1, audio.preview()->dragInfo().sourceIndex());
 }
 
+TEST(MediaPoolItems, EveryKindCarriesItsOwnDragPayload)
+{
+    for (const SlotKind& kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        for (int index : {0, 1}) {
+            const std::unique_ptr<MediaPoolItem> item(kind.make(index));
+            EXPECT_EQ(uint(index), item->index());
+            EXPECT_TRUE(item->preview()->options() & MediaPreview::DragSource);
+            const MediaDragInfo info = item->preview()->dragInfo();
+            EXPECT_TRUE(info.isValid());
+            EXPECT_TRUE(info.isSwitcherMedia());
+            EXPECT_EQ(kind.dragType, info.sourceType());
+            EXPECT_EQ(index, info.sourceIndex());
+            EXPECT_TRUE(info.urls().isEmpty());
+            // The bytes are what the drag takes to the other columns.
+            EXPECT_EQ(MediaDragInfo(kind.dragType, index).toBytes(), info.toBytes());
+        }
+    }
+}
+
 TEST(MediaPoolItems, ProgressShowsFromZeroAndHidesWhenNegative)
 {
-    MediaPoolStill still(2);
-    // Zero is real progress and shows the circle; only a negative value means that nothing is
-    // running.
-    still.setProgress(0.0);
-    EXPECT_TRUE(still.progressCircle()->isVisible());
-    EXPECT_EQ(0.0, still.progressCircle()->progress());
-    still.setProgress(0.5);
-    EXPECT_EQ(0.5, still.progressCircle()->progress());
-    still.setProgress(-1.0);
-    EXPECT_FALSE(still.progressCircle()->isVisible());
+    for (const SlotKind& kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<MediaPoolItem> item(kind.make(2));
+        const MediaProgress* circle = item->progressCircle();
+        EXPECT_FALSE(circle->isVisible()) << "no transfer yet";
+        // Zero is real progress and shows the circle; only a negative value means that nothing is
+        // running.
+        item->setProgress(0.0);
+        EXPECT_TRUE(circle->isVisible());
+        EXPECT_EQ(0.0, circle->progress());
+        item->setProgress(0.5);
+        EXPECT_EQ(0.5, circle->progress());
+        item->setProgress(-1.0);
+        EXPECT_FALSE(circle->isVisible());
+        // The slot's next transfer brings the circle back with its own value.
+        item->setProgress(0.25);
+        EXPECT_TRUE(circle->isVisible());
+        EXPECT_EQ(0.25, circle->progress());
+    }
 }
 
 TEST(MediaPoolItems, TheDeleteButtonFadesInWhileHoveredAndEnabled)
@@ -346,22 +402,47 @@
     ASSERT_TRUE(mediatest::waitFor([&] { return !still->deleteButton()->isVisible(); }));
 }
 
+TEST(MediaPoolItems, DeleteReportsTheSlotsOwnIndex)
+{
+    for (const SlotKind& kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        QList<uint> presses;
+        // Not index 0, which a slot that lost its index could report as well.
+        const std::unique_ptr<MediaPoolItem> item(kind.make(1));
+        QObject::connect(item.get(), &MediaPoolItem::deletePressed, [&](uint index) { presses.append(index); });
+        item->setDeleteEnabled(true);
+        EXPECT_TRUE(item->isDeleteEnabled());
+        EXPECT_FALSE(item->deleteButton()->isVisible()) << "enabled but not hovered";
+        item->deleteButton()->clicked();
+        EXPECT_EQ(QList<uint>{1}, presses);
+    }
+}
+
 TEST(MediaPoolItems, OnlyFileDropsReachTheSlot)
 {
-    MediaPoolStill still(5);
-    QList<QList<QUrl>> dropped;
-    QObject::connect(&still, &MediaPoolItem::urlsDropped, [&](uint index, QList<QUrl> urls) {
-        EXPECT_EQ(5u, index);
-        dropped.append(urls);
-    });
-    MediaDragInfo files(QList<QUrl>{QUrl::fromLocalFile("/x.png")});
-    MediaDragInfo fromPool(qmxMediaPlayerSourceTypeStill, 2);
-    still.onDrop(files);
-    // A drag from the pool is switcher media and carries no file URLs, so the slot must not report
-    // it.
-    still.onDrop(fromPool);
-    ASSERT_EQ(1, dropped.size());
-    EXPECT_EQ(QUrl::fromLocalFile("/x.png"), dropped[0].first());
+    // Two files, not in alphabetical order: the slot must pass on the whole list as it came.
+    const QList<QUrl> two{QUrl::fromLocalFile("/x.png"), QUrl::fromLocalFile("/a.png")};
+    for (const SlotKind& kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        QList<QList<QUrl>> dropped;
+        const std::unique_ptr<MediaPoolItem> item(kind.make(5));
+        QObject::connect(item.get(), &MediaPoolItem::urlsDropped, [&](uint index, QList<QUrl> urls) {
+            EXPECT_EQ(5u, index);
+            dropped.append(urls);
+        });
+        MediaDragInfo files(two);
+        MediaDragInfo poolStill(qmxMediaPlayerSourceTypeStill, 2);
+        MediaDragInfo poolClip(qmxMediaPlayerSourceTypeClip, 2);
+        MediaDragInfo own = item->preview()->dragInfo();
+        item->onDrop(files);
+        // A drag from the pool is switcher media and carries no file URLs, so the slot must not
+        // report it, whatever its type and even when it is the slot's own.
+        item->onDrop(poolStill);
+        item->onDrop(poolClip);
+        item->onDrop(own);
+        ASSERT_EQ(1, dropped.size());
+        EXPECT_EQ(two, dropped[0]);
+    }
 }
 
 TEST(MediaPoolItems, EmptyStillArtworkShowsItsNumber)
